Some ring tests do not stand on their own. The datagram test gets its packet only the first time it runs in a process, so a repeated run fails although the ring is fine. The two-thread test never ends if the ring loses an event, so the fault it looks for appears as a hang and not as a failed check. A failed assertion on a console or packet event also leaves that event's data allocated. Make these tests repeatable, let a lost or doubled event fail with a count, and cover two datagrams waiting at once.

I start with RelayedPacket, because its fault shows even when the ring is correct. The fake keeps a function-local static named delivered, sets it on the first call and never clears it. The flag therefore lives as long as the process, while the test that depends on it may run several times in that process, for example under GoogleTest's repeat option.

Take two runs of ADatagramArrivesAsAPacketEventWithoutItsRelayHeader in one process. In the first run delivered is false, the fake fills the message and the fetch answers SYSEV_PACKET. In the second run delivered is already true, so the fake returns false and the fetch has nothing to report. ASSERT_EQ(ev.type, SYSEV_PACKET) then fails, and the failure says nothing true about the ring.

The flood fake beside it already has the better shape, which is a counter that the test sets before it fetches. I want both fakes to draw from one such counter, datagramsLeft, declared above the fixture. The datagram test sets it to 1 and the flood test sets it to 100000. The second run of the datagram test then starts from 1 again and gets its packet as the first run did.

Clearing the old flag from the test would also work if it moved out of the function, but it could still describe only one datagram. A counter can describe a socket with several datagrams waiting, and that case is worth having. The present test says "one datagram per fetch" in its last message, yet with a single datagram available it cannot tell one per fetch from a fetch that empties the socket.

So I add a case with two datagrams. After the first fetch the counter must be 1, after the second it must be 0, and the third fetch must answer SYSEV_NONE. This agrees with the ring's header, which says that a fetch pumps one datagram when the ring runs empty. The case also uses the relay fake in a second test of the same process, which the static flag would have broken.

The second problem is the two-thread test. Its loop runs while taken is below 2 * PER_THREAD, which is 40000, and an empty fetch just continues. That condition assumes the very property under test. If the ring loses one event, taken stops at 39999, the producers return, and the main thread fetches SYSEV_NONE for ever. The check whose message promises "none twice or lost" is never reached.

A time limit would end the loop, but it needs a number that suits both a fast machine and a loaded one, and a wrong guess makes a healthy ring fail. The test already has a better signal, because each producer knows when it has made its last post. I let each producer raise an atomic counter named finished at that point, and the main loop ends on an empty fetch once both have done so.

The order of the two reads matters. The loop has to read finished before it fetches. If it fetched first, a producer could post its last event and finish between the empty fetch and the read, and the loop would leave that event behind. With the read first, an empty answer after both producers have finished means that no post can still arrive. The default sequentially consistent operations on the atomic are enough for this.

Once the loop no longer ends by the number taken, that number can be checked. Suppose value 19999, the last event of the first producer, is lost. No later event of that producer shows the gap, so ordered stays true. Under the present condition the test hangs at 39999. Under the new one the loop ends, and the test reports 39999 against 40000, with nextA at 19999 and not 20000.

A doubled event gains too. Today one extra event makes taken reach 40000 while an event is still queued, and enough extras could leave a producer waiting for room that nobody makes, so join would block. The new loop keeps taking until both producers are done, and one doubled event gives 40001. I keep the ordered check and the final ring count as they are, and I check nextA and nextB as well, so that a failure shows which producer's stream is short or long.

The third problem is ownership of event data. A fetched console or packet event hands its zone block to the test, and the tests free it with Z_Free near the end. Before that stand assertions such as ASSERT_EQ(ev.dataLength, 8), and a failed ASSERT returns from the test body at once. The block is then never freed, and blocks that a test leaves behind stay in the zone for the rest of the process.

A small object that frees the block in its destructor is the usual answer, but it does not suit this fixture. The fatal-error hook in these tests throws, so if Z_Free finds a damaged block and raises a fatal error, the exception would leave a destructor and end the whole program. I prefer a fixture method, Take, which remembers the block it handed out. It frees that block at the next Take, and TearDown frees the last one, where GoogleTest can report an exception as a failure.

TearDown has to free the block before it calls BaseTest::TearDown, because the base class puts the console kernel's hooks back to their defaults and the default fatal error ends the process. FreeTaken clears the remembered pointer before it calls Z_Free, so an exception cannot lead to a second free. It also skips a null pointer, since key events and idle answers carry no data. TearDown sets datagramsLeft to 0 as well, so the flood test no longer needs its own reset as a last line, which an exception would have skipped.

Callers of Take have one rule to follow: the data is valid only until the next Take. The typed-line test finishes its string comparison before it fetches again, and the datagram test copies the address into from and compares the payload first, so both respect it. Tests that fetch with Sys_FetchEvent directly still free any data themselves, and the fixture comment has to say so. The flood test still expects exactly SYS_PACKETS_PER_PASS packets in each of its three runs, and only its freeing moves into Take.

@@ -16,17 +16,41 @@
 
 using base_test::BaseTest;
 
+// How many datagrams the fake sockets below still hand out. A test sets it before it fetches, so
+// that the test finds the same socket each time it runs in one process.
+int datagramsLeft = 0;
+
 // Each test starts with an empty ring and leaves one: BaseTest clears it on both sides of a test.
-// The tests post events, take them back with Sys_FetchEvent, and free whatever data came with an
-// event they took.
+// The tests post events and take them back with Take, which looks after the data that came with
+// an event, or with Sys_FetchEvent, after which the test frees any data itself.
 class RingTest : public BaseTest {
 protected:
     // BaseTest::TearDown itself resets the event and console seams only, so a GetPacket that a
-    // test installed is taken out here, before the next test fetches.
+    // test installed is taken out here, before the next test fetches. The block is freed while the
+    // fatal-error hook still throws, so a damaged one fails the test and not the whole program.
     void TearDown() override {
         SysNetSeam_Reset();
+        datagramsLeft = 0;
+        FreeTaken();
         BaseTest::TearDown();
     }
+    // Fetches the next event. Its data stays valid until the next Take or the end of the test and
+    // is freed then, also when a failed ASSERT leaves the test early.
+    SystemEvent Take() {
+        FreeTaken();
+        SystemEvent ev{};
+        Sys_FetchEvent(&ev);
+        takenData = ev.data;
+        return ev;
+    }
+    void FreeTaken() {
+        void *block = takenData;
+        takenData = nullptr;
+        if (block)
+            Z_Free(block);
+    }
+    void *takenData = nullptr;
+
     // Makes event data the way the ring expects it: a block from the general zone that the ring
     // owns once posted. It is filled but not terminated.
     static void *Block(int size, char fill) {
@@ -126,6 +150,7 @@
 TEST_F(RingTest, PostsFromTwoThreadsWhileTheMainThreadTakesLoseNothing) {
     constexpr int PER_THREAD = 20000;
     std::atomic<bool> go{false};
+    std::atomic<int> finished{0};
     auto producer = [&](int base) {
         while (!go.load()) {
         }
@@ -136,19 +161,25 @@
                 std::this_thread::yield();
             Sys_QueEventFromThread(1, SYSEV_KEY, base + i, 1);
         }
+        finished++;
     };
     std::thread a(producer, 0);
     std::thread b(producer, 1000000);
     go = true;
     int taken = 0, nextA = 0, nextB = 1000000;
     bool ordered = true;
-    while (taken < 2 * PER_THREAD) {
+    for (;;) {
+        // Read before the fetch: if both producers were done by then, an empty ring stays empty.
+        const bool allPosted = finished.load() == 2;
         SystemEvent ev;
         Sys_FetchEvent(&ev);
-        // An empty ring only means the producers are behind, so the loop ends by the number taken
-        // and not by the first empty fetch.
-        if (ev.type == SYSEV_NONE)
+        // Until both are done an empty ring only means the producers are behind. The loop does not
+        // end by the number taken, or a lost event would hang the test instead of failing it.
+        if (ev.type == SYSEV_NONE) {
+            if (allPosted)
+                break;
             continue;
+        }
         taken++;
         // The value names its producer: 0 to 19999 come from the first thread, 1000000 to 1019999
         // from the second. Each has its own counter because the two streams may interleave in any
@@ -161,19 +192,21 @@
     a.join();
     b.join();
     EXPECT_TRUE(ordered) << "each producer's events arrive in its order, none twice or lost";
+    // The order alone does not show the loss of a producer's last events; the counts do.
+    EXPECT_EQ(taken, 2 * PER_THREAD);
+    EXPECT_EQ(nextA, PER_THREAD);
+    EXPECT_EQ(nextB, 1000000 + PER_THREAD);
     EXPECT_EQ(Sys_RingCount(), 0);
 }
 
 TEST_F(RingTest, ATypedLineArrivesAsOneConsoleEventWithItsTerminator) {
     Sys_ConsoleEnterLine("abcdef");
-    SystemEvent ev;
-    Sys_FetchEvent(&ev);
+    SystemEvent ev = Take();
     ASSERT_EQ(ev.type, SYSEV_CONSOLE);
     // The pending text keeps the line's "\n"; the event holds it and the terminator.
     ASSERT_EQ(ev.dataLength, 8);
     EXPECT_STREQ(static_cast<const char *>(ev.data), "abcdef\n");
-    Z_Free(ev.data);
-    Sys_FetchEvent(&ev);
+    ev = Take();
     EXPECT_EQ(ev.type, SYSEV_NONE);
 }
 
@@ -182,20 +215,17 @@
 TEST_F(RingTest, TwoLinesTypedBeforeAFetchArriveAsOneEvent) {
     Sys_ConsoleEnterLine("status");
     Sys_ConsoleEnterLine("quit");
-    SystemEvent ev;
-    Sys_FetchEvent(&ev);
+    SystemEvent ev = Take();
     ASSERT_EQ(ev.type, SYSEV_CONSOLE);
     EXPECT_STREQ(static_cast<const char *>(ev.data), "status\nquit\n");
-    Z_Free(ev.data);
-}
-
-// One datagram from the sockets, read after a 10-byte relay header.
+}
+
+// A datagram from the sockets, read after a 10-byte relay header, as long as datagramsLeft lasts;
+// then the socket is dry.
 bool RelayedPacket(NetAddress *from, BitMessage *msg) {
-    // Kept between calls, so the test's second fetch finds the socket dry.
-    static bool delivered = false;
-    if (delivered)
+    if (datagramsLeft <= 0)
         return false;
-    delivered = true;
+    --datagramsLeft;
     *from = {};
     from->type = ADDR_IP;
     from->ip[0] = 127;
@@ -213,9 +243,9 @@
 }
 
 TEST_F(RingTest, ADatagramArrivesAsAPacketEventWithoutItsRelayHeader) {
+    datagramsLeft = 1;
     sysNetSeam.GetPacket = RelayedPacket;
-    SystemEvent ev;
-    Sys_FetchEvent(&ev);
+    SystemEvent ev = Take();
     ASSERT_EQ(ev.type, SYSEV_PACKET);
     ASSERT_EQ(ev.dataLength, NET_ADDRESS_BYTES + 7);
     NetAddress from;
@@ -225,18 +255,30 @@
     EXPECT_EQ(from.ip[0], 127);
     EXPECT_EQ(from.port, 0x3412);
     EXPECT_EQ(std::memcmp(static_cast<const char *>(ev.data) + NET_ADDRESS_BYTES, "payload", 7), 0);
-    Z_Free(ev.data);
-    Sys_FetchEvent(&ev);
+    ev = Take();
     EXPECT_EQ(ev.type, SYSEV_NONE) << "one datagram per fetch, and no more came";
+}
+
+// With two datagrams waiting, a fetch reads one and leaves the other in the socket.
+TEST_F(RingTest, ASecondDatagramWaitsInTheSocketForTheNextFetch) {
+    datagramsLeft = 2;
+    sysNetSeam.GetPacket = RelayedPacket;
+    for (int left = 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        SystemEvent ev = Take();
+        ASSERT_EQ(ev.type, SYSEV_PACKET);
+        EXPECT_EQ(ev.dataLength, NET_ADDRESS_BYTES + 7);
+        EXPECT_EQ(datagramsLeft, left);
+    }
+    EXPECT_EQ(Take().type, SYSEV_NONE);
 }
 
 // A socket that never runs dry (a flood faster than the process reads): a datagram at every read,
 // up to a bound so that a fetch that never says "nothing pending" ends the test instead of hanging.
-int floodLeft;
 bool EndlessFlood(NetAddress *from, BitMessage *msg) {
-    if (floodLeft <= 0)
+    if (datagramsLeft <= 0)
         return false;
-    --floodLeft;
+    --datagramsLeft;
     *from = {};
     from->type = ADDR_IP;
     from->ip[0] = 127;
@@ -255,21 +297,18 @@
     sysNetSeam.GetPacket = EndlessFlood;
     // Must stay above three runs' worth of datagrams, or a run would end because the flood dried
     // up and not because of the limit.
-    floodLeft = 100000;
+    datagramsLeft = 100000;
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
         int packets = 0;
-        SystemEvent ev;
-        for (Sys_FetchEvent(&ev); ev.type == SYSEV_PACKET; Sys_FetchEvent(&ev)) {
+        SystemEvent ev = Take();
+        for (; ev.type == SYSEV_PACKET; ev = Take())
             ++packets;
-            Z_Free(ev.data);
-        }
         EXPECT_EQ(ev.type, SYSEV_NONE);
         // The exact count in every run shows that the allowance starts afresh after a fetch that
         // answered none.
         EXPECT_EQ(packets, SYS_PACKETS_PER_PASS);
     }
-    floodLeft = 0;
 }
 
 TEST_F(RingTest, TheQuitMessageRunsTheQuitCommandAtTheNextFetch) {
